When a screws counter case or a new-moto event case fails, the trace often does not tell which case it was. Several counter cases print the same number, and the event loop prints no trace. Each failure there should identify its own case, so a broken rule can be found without a debugger.

The screws counter table identifies its rows by `c.amount * 10 + c.less`. That number leaves out `second_burst`, `total` and `counter`, yet some rows differ only in those fields and in the texts they expect. The plain count of 3 by 1, the row with a second burst, the row with an empty counter and the row with "money" all have amount 3 and step 1, so all four trace as 31. A failure under trace 31 could therefore mean a broken count, a broken second burst or a burst accepted by the wrong counter. The loop over `{2, 3}` in the new-moto event test has the same weakness in a plainer form: it sets no trace, so a failed check that does not itself print `motos` leaves the model count unknown.

I could add the missing fields to the arithmetic or trace them one by one, but the reader would still have to decode the values and look the row up. A row index would be unique, but it would shift whenever a row is inserted. Most rows already carry a comment that says what they are for, so I turn those comments into a `name` string in `Case` and trace that. The two rows without a comment get short names of their own. `name` goes first in the struct because `counter` has a default and most rows omit it. For the event loop, the model count is the only thing that varies, so tracing `motos` is enough.

With the present code, the row `{3, 1, true, 15, ...}` and the "money" row both report 31. With the names, the first reports "the second burst only shows in the final refresh" and the second reports "a burst for another counter". In the event loop, a failure in the second pass now carries the trace 3.

The amounts, steps, totals, expected texts and counters in the table keep their values, so the cases exercise exactly what they did before. No extra test is needed, since only the failure output differs. What matters is that the seven names are distinct, and they are.

@@ -212,6 +212,7 @@
 
 TEST(NewMotoPanel, EventCarriesThePlayersFiguresAndTheHandComesForTheFirstNewModel) {
   for (int motos : {2, 3}) {
+    SCOPED_TRACE(motos);
     Panels p(kAllGuide);
     p.app().unlock_motos = motos;
     p.app().level = 4;
@@ -258,22 +259,23 @@
   // From 10, an amount of 5 in steps of 2 shows 12, 14 and then 15: the last step is cut to what
   // is left. With an amount of 0 the list is just 12, as the text is set within the arrival call.
   struct Case {
+    const char* name;  // what the row shows, printed when it fails
     int amount, less;
     bool second_burst;
     int total;  // the stored screws, shown at the end
     std::vector<std::string> seen;
     const char* counter = ManagementParticle::kScrewsCounter;
   } cases[] = {
-      {3, 1, false, 13, {"10", "11", "12", "13"}},
-      {5, 2, false, 15, {"10", "12", "14", "15"}},
-      {0, 1, false, 12, {"12"}},                // nothing to count: the total at once
-      {3, 0, false, 13, {"10", "11", "12", "13"}},  // a step below 1 counts by 1 and still ends
-      {3, 1, true, 15, {"10", "11", "12", "13", "15"}},  // the second burst only shows in the final refresh
-      {3, 1, false, 13, {"10"}, ""},        // a burst for no counter
-      {3, 1, false, 13, {"10"}, "money"},   // nor one for another counter
+      {"one by one", 3, 1, false, 13, {"10", "11", "12", "13"}},
+      {"the last step is cut to what is left", 5, 2, false, 15, {"10", "12", "14", "15"}},
+      {"nothing to count: the total at once", 0, 1, false, 12, {"12"}},
+      {"a step below 1 counts by 1 and still ends", 3, 0, false, 13, {"10", "11", "12", "13"}},
+      {"the second burst only shows in the final refresh", 3, 1, true, 15, {"10", "11", "12", "13", "15"}},
+      {"a burst for no counter", 3, 1, false, 13, {"10"}, ""},
+      {"a burst for another counter", 3, 1, false, 13, {"10"}, "money"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount * 10 + c.less);
+    SCOPED_TRACE(c.name);
     Counter k;
     k.app().screws_save = 10;
     // Puts 10 on the display before the stored total moves on, so the counter lags behind as it
